A hex dump in the assembler and datasheet style, such as "01h 03h" or "0A0BH", is refused at the h, so users must strip the letter by hand before they can send those bytes. Accept a trailing h or H on a group of digit pairs.

The loop over a group stops only at a separator or at the end of the input, and it throws for any character that IsHexDigit rejects. A radix suffix is such a character. For "01h 03h" the digits 0 and 1 pass, then the user gets: The character "h" at position 3 is no hexadecimal digit. The 0x prefix is already skipped, so the suffix form is the natural counterpart.

The simplest idea is to treat h as another separator, but that is too loose. A lone "h" would vanish silently, and "01h03" would pass as two bytes although it looks more like a typing error. I want the letter to count as a suffix only when it follows at least one digit and ends its group. Since h is not a hexadecimal digit, this rule creates no ambiguity.

The parity check, the digit count in the message and the pair loop all derive the number of digits from i, which would now include the suffix. I therefore keep a separate count of the digits and use it in those three places, while i still moves past the whole group. With that, "01h 03h" yields the bytes 0x01 and 0x03, and "0A0BH" yields 0x0A and 0x0B. A prefix and a suffix on one group, as in "0x01h", are harmless and also pass.

A lone "h", "0xh" and "01h03" keep the present error at the h. One message does change: "1h" now fails because its group has 1 hexadecimal digit, instead of failing on the letter, which is the more useful complaint. "0FFh" stays refused, now for its 3 digits, because each byte needs two. Tests should pin down these cases, both letter cases, and a suffix before a separator and at the end of the input. The header's description of the accepted forms should mention the suffix as a follow-up.

@@ -129,6 +129,11 @@
     const auto separator = [](char c) {
         return static_cast<unsigned char>(c) <= 32 || c == ':' || c == '-' || c == ',' || c == ';';
     };
+    // The h of "0Ah" marks the radix, but only as the last character of its group.
+    const auto suffixAt = [&](std::size_t at) {
+        return (hex[at] == 'h' || hex[at] == 'H') &&
+               (at + 1 == hex.size() || separator(hex[at + 1]));
+    };
     std::string bytes;
     std::size_t i = 0;
     while (i < hex.size()) {
@@ -142,18 +147,23 @@
         if (hex[i] == '0' && i + 1 < hex.size() && (hex[i + 1] == 'x' || hex[i + 1] == 'X'))
             i += 2;
         const std::size_t digits = i;
+        std::size_t count = 0;  // of the digits alone, without a suffix
         for (; i < hex.size() && !separator(hex[i]); ++i) {
+            // A suffix needs a digit before it; a lone "h" is refused below.
+            if (count > 0 && suffixAt(i))
+                continue;
             if (!IsHexDigit(hex[i]))
                 throw ENotationError("The character " + Shown(hex[i]) + " at position " +
                                      Position(i) + " is no hexadecimal digit");
+            ++count;
         }
         // An empty group (a lone "0x") or an odd count is refused: "0x1" reports 1 digit.
-        if (i == digits || (i - digits) % 2 != 0)
+        if (count == 0 || count % 2 != 0)
             throw ENotationError("The group at position " + Position(group) + " has " +
-                                 std::to_string(i - digits) +
+                                 std::to_string(count) +
                                  " hexadecimal digits; each byte needs two");
         // Digit pairs are read high nibble first: "0A0B" gives 0x0A and 0x0B.
-        for (std::size_t k = digits; k < i; k += 2)
+        for (std::size_t k = digits; k < digits + count; k += 2)
             bytes += static_cast<char>(HexValue(hex[k]) * 16 + HexValue(hex[k + 1]));
     }
     // Unlike BytesToNotation, printable bytes stay 0xHH tokens: "41:42" gives "0x41 0x42".
